A bubble that was dropped into the cancel corner comes back in the wrong place. When a page shows the floating window again, the bubble appears exactly where it was let go, in the corner and away from its usual spot at a side edge. A bubble shown after any removal should return to the side and height where a drag last settled it, or to its starting spot if no drag has settled it yet. The cancel corner should also start afresh then, so that the next drag into it gives its usual response.

The trouble starts at the end of a drag. In touchesEnded, a release inside the cancel zone with removal allowed sets `drop`, calls remove() and parkCorner(), and then returns before any of the settling code runs. The bubble is therefore taken down with its centre still at the point of the drop. The comment beside that return says the bubble is placed again when it is next attached, and that describes the intention better than the behaviour.

The showing side doesn't make up for it. showWithViewController reuses an existing bubble, and the only code there that gives the bubble a frame is the initWithFrame call for a newly made one. For a bubble that exists but isn't showing, the `isShowing_` branch is skipped and nothing else in these lines moves it. It is attached with the geometry it had when it was removed.

An example makes this concrete. On a 375×812 screen, take a drop with the bubble's centre at (300, 760). That is about 91 points from the bottom-right corner, so I take it to be well inside the zone. Under the present lines the next showing puts the bubble at (300, 760) again. With the tall mode's margin of 100 the centre may go no lower than 712, and the right-hand resting x is 331, so this is a position that no release outside the zone could ever produce.

The question is where the bubble should return. The simplest answer is always the starting frame, but a user who has moved the bubble to the left edge, perhaps to uncover a button, would then lose that choice with each removal. Another answer is to run the settling calculation on the drop point, but that always yields a low spot on the right, right beside the corner, which is hardly better. The last place where a drag actually settled the bubble is the best record of what the user wants, so I keep that.

I store the place as a side and a centre height in a small struct, SettledPlace, and not as a finished centre point. The x coordinate follows from the side, the screen width and the bubble's width, so it can be worked out when it is needed. The height is kept as it was on release, before the margin limits, because the function that turns the place into a centre applies those limits each time. A place recorded for one screen size therefore still gives a legal position for another.

The record belongs in FloatingWindowState, next to the bubble and the corner. That state outlives each showing, which is exactly the lifetime needed here. It is an optional, because before the first settled drag there is no place to return to. A member on the bubble would work too, but it would need a new declaration in the class, while everything that reads or writes this value already goes through state().

The settling arithmetic now has two users, the end of a drag and a renewed showing, so it moves out of touchesEnded into settledCenter. I keep its formulas in the same form: the margin is scaled(100) in the tall mode and scaled(80) otherwise, the height is limited by the same min and max, and the x is either scaled(15) plus half the width or the screen width less both. A normal release must end at exactly the same point as today, and keeping the operands in the same order avoids even rounding differences.

The choice of side stays in touchesEnded, because only that function knows where the finger is. The comparison is still `l.x <= screenSize_.width - l.x`, so the exact middle goes left. A release with the finger at x 100 and the centre at (100, 400) records the left side and height 400, and on a 375-point-wide screen the bubble settles at (44, 400), as it does now. If the bubble is later dropped at (300, 760) and shown again, it comes back at (44, 400).

The starting frame also gets a second user, so it becomes startFrame, used both for the new bubble and for a removed one that no drag has settled. On the 375×812 screen that is origin (302, 582) with side 58, which means a centre at (331, 611). In that case I set the frame and don't derive a centre, so the result matches the first showing exactly. A drop at (300, 760) as the very first drag then leads back to (331, 611) on the next showing.

The return happens in the `else` of the `isShowing_` check, and this placement matters. A bubble that is already on screen and merely switches to another page must not jump, since the user is looking at it. A removed bubble is moved before it is attached again, so there is no visible slide out of the corner either. No animation block surrounds the call in these lines, so the centre simply takes its new value.

Removal isn't always a drop, because remove() is a public static function that can be called at any time. If it runs while the bubble rests at an edge, the recorded place and the present position agree and the next showing looks the same as before. If it runs while the bubble is somewhere in between, the bubble returns to its last settled place, which I consider the right result too. I therefore need no special case that distinguishes a drop from other removals.

There is a second leftover from a drop. The flag `isShake_` marks that the bubble is inside the zone, and the return after a removal doesn't reset it. The move handler probably clears it only once the bubble is outside the zone again. A settled place can lie inside the zone: at the right edge, (331, 712) is only about 109 points from the corner of a 375×812 screen. A drag that starts there could miss the haptic tick and the spread. So the same branch clears the flag and closes the corner's spread, guarded by the flag so that an untouched corner is left alone.

I clear it on showing and not in touchesEnded, so what is observable immediately after a drop doesn't change. The callers need no changes: the applet page calls showWithViewController as it does now and gets a bubble in a sensible position. The signatures stay as they are, and the comments at the drop, in remove() and at the top of the file need to describe the return to the resting place.

A test should settle the bubble at the left edge, allow removal, drop it in the corner, show it again and expect the settled centre. A second should make the corner drop the first drag and expect the starting frame. A third should show another page while the bubble is showing and check that the centre doesn't move. After a drop and a new showing, isShake() should be false. It is also worth checking that a release above or below the margins still ends at the limit and that a finger at the exact middle still goes left.

@@ -1,7 +1,9 @@
 /*
  * Runs a draggable bubble that stands for one page: a tap pushes or pops the page, and a drag
- * either settles the bubble at a side edge or drops it into the cancel corner. Bubble, corner and
- * removal switch sit in one per-runtime state that the static entry points share.
+ * either settles the bubble at a side edge or drops it into the cancel corner. Bubble, corner,
+ * removal switch and the last settled place sit in one per-runtime state that the static entry
+ * points share. A removed bubble that is shown again returns to that place and not to the spot
+ * where it was dropped.
  * showWithViewController must come first, since it creates both views and makes the bubble the
  * navigation controller's delegate. From then on that controller asks the bubble for the page's
  * animator. The isSelfView_ flag sets what a tap does: true pushes the page, false pops it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/MainThreadChecker.h"
 #include "Core/Runtime.h"
@@ -34,9 +37,19 @@
 
 namespace {
 
-// The bubble, the cancel corner and the removal switch: made once per
-// process, kept for its life.
+// Where a drag last settled the bubble. Only the side is kept, since the centre's x follows from
+// it and the screen's width.
+struct SettledPlace {
+    bool left = false;
+    // The centre's height at the release, before the margins at the top and bottom limit it.
+    CGFloat centerY = 0;
+};
+
+// The bubble, the cancel corner, the removal switch and the last settled
+// place: made once per process, kept for its life.
 struct FloatingWindowState {
+    // Empty until a drag has settled the bubble. A drop that removes the bubble leaves it alone.
+    std::optional<SettledPlace> settledPlace;
     Ref<XWFloatingWindowView> bubble;
     Ref<XWFloatingWindowContentView> corner;
     // Starts as false, so a drop over the corner removes nothing until notAllowedToHide(true) has
@@ -86,6 +99,38 @@
 bool isTallScreenMode() {
     const CGSize mode = UIScreen::mainScreen()->currentMode().size;
     return mode.width == 1125 && mode.height == 2436;
+}
+
+// The bubble's frame when it is made, and again after a removal as long as no drag has settled it.
+CGRect startFrame(CGSize screen) {
+    const CGFloat side = scaled(58);
+    // On a 375×812 screen the bubble starts at (302, 582) with side 58, which leaves 15 points to
+    // the right edge.
+    return CGRectMake(screen.width - scaled(73), screen.height - scaled(230), side, side);
+}
+
+// The centre that a bubble of the given width has when it rests at the place.
+CGPoint settledCenter(const SettledPlace& place, CGSize screen, CGFloat bubbleWidth) {
+    const CGFloat margin = isTallScreenMode() ? scaled(100) : scaled(80);
+    // Limits the centre's height. On a 667-point-high screen with margin 80 it stays between 80
+    // and 587; in the tall mode, 812 points high with margin 100, between 100 and 712.
+    const CGFloat y = std::min(std::max(place.centerY, margin), screen.height - margin);
+    const CGFloat halfWidth = bubbleWidth / 2;
+    // At width 375 a 58-point bubble's centre ends at 15 + 29 = 44 or at 375 - 15 - 29 = 331.
+    const CGFloat x =
+        place.left ? scaled(15) + halfWidth : screen.width - scaled(15) - halfWidth;
+    return CGPointMake(x, y);
+}
+
+// Takes a removed bubble back to where it rested last, or to its starting frame when no drag has
+// settled it yet.
+void returnToRest(const Ref<XWFloatingWindowView>& bubble,
+                  const std::optional<SettledPlace>& place) {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    if (place)
+        bubble->setCenter(settledCenter(*place, screen, bubble->bounds().size.width));
+    else
+        bubble->setFrame(startFrame(screen));
 }
 
 void addOnTop(const Ref<UIWindow>& window, const Ref<UIView>& view) {
@@ -143,6 +188,18 @@
                                                      ? s.bubble->containerVC_->description().c_str()
                                                      : "(null)");
             s.bubble->containerVC_ = nullptr;
+        } else {
+            // A removed bubble still has the centre it was removed at, which after a drop lies in
+            // the cancel zone. It is moved before it is attached again, so it doesn't show up
+            // there. A bubble that is showing keeps its position.
+            returnToRest(s.bubble, s.settledPlace);
+            // A drop also leaves the zone marked as entered and the corner spread. Both are undone
+            // here, because a resting place can lie inside the zone, and a drag from there would
+            // otherwise get neither the tick nor the spread.
+            if (s.bubble->isShake_) {
+                s.bubble->isShake_ = false;
+                if (s.corner) s.corner->cancelSpreadAnimation();
+            }
         }
     }
     if (!s.bubble) {
@@ -151,12 +208,8 @@
         // colours the corner's disc and skips it while there is none.
         s.corner = alloc<XWFloatingWindowContentView>();
         s.corner->initWithFrame(cornerParkedFrame(screen));
-        const CGFloat side = scaled(58);
         s.bubble = alloc<XWFloatingWindowView>();
-        // On a 375×812 screen the bubble starts at (302, 582) with side 58, which leaves 15 points
-        // to the right edge.
-        s.bubble->initWithFrame(
-            CGRectMake(screen.width - scaled(73), screen.height - scaled(230), side, side));
+        s.bubble->initWithFrame(startFrame(screen));
         // Has to run before the look is set: showWebColorType fills the avatar and the badge and
         // passes over them while they are null.
         s.bubble->makeSubviews();
@@ -197,7 +250,7 @@
     if (!bubble) return;
     // Delegates are given back first, so no navigation controller consults a bubble that is being
     // taken down. The bubble object itself stays in the shared state, and the next
-    // showWithViewController attaches it again.
+    // showWithViewController attaches it again at its resting place.
     bubble->resignDelegates();
     bubble->keepInteractiveTransition(nullptr);
     bubble->containerVC_ = nullptr;
@@ -461,23 +514,19 @@
     const bool drop = distanceToCorner() < cancelRadius() && state().removalAllowed;
     if (drop) remove();
     parkCorner();
-    // A removed bubble stays where it was dropped; it is placed again when
-    // it is next attached.
+    // A removed bubble stays where it was dropped until showWithViewController takes it back to its
+    // resting place. The drop isn't recorded, so the place from the last settled drag still counts.
     if (drop) return;
 
-    const CGFloat margin = isTallScreenMode() ? scaled(100) : scaled(80);
-    // Limits the centre's height. On a 667-point-high screen with margin 80 it stays between 80
-    // and 587; in the tall mode, 812 points high with margin 100, between 100 and 712.
-    const CGFloat y = std::min(std::max(center().y, margin), screenSize_.height - margin);
-    const CGFloat halfWidth = bounds().size.width / 2;
     // The finger's position picks the side, not the bubble's centre, and the exact middle goes
-    // left. At width 375 the centre ends at 15 + 29 = 44 or at 375 - 15 - 29 = 331.
-    const CGFloat x = l.x <= screenSize_.width - l.x ? scaled(15) + halfWidth
-                                                     : screenSize_.width - scaled(15) - halfWidth;
+    // left.
+    const SettledPlace place{l.x <= screenSize_.width - l.x, center().y};
+    state().settledPlace = place;
+    const CGPoint rest = settledCenter(place, screenSize_, bounds().size.width);
     Weak<XWFloatingWindowView> weakSelf =
         std::static_pointer_cast<XWFloatingWindowView>(shared_from_this());
-    UIView::animateWithDuration(kMoveDuration, [weakSelf, x, y] {
-        if (auto self = weakSelf.lock()) self->setCenter(CGPointMake(x, y));
+    UIView::animateWithDuration(kMoveDuration, [weakSelf, rest] {
+        if (auto self = weakSelf.lock()) self->setCenter(rest);
     });
 }
 
